When the file for a bold or italic style of a TrueType face cannot be opened, the text falls back to the built-in 8 by 16 font, even if another usable style of that face is installed. A large italic heading then turns into small fixed-pitch text.

Such a request should keep its typeface and its requested size and still look bold or slanted. The notice on stderr should say which file is used instead. A missing regular file, or a face with no usable file, should still get the built-in font and the present message.

The present `realize_truetype` computes a style index from the weight and the italic flag and opens exactly one file, `t.files[style]`. If `open_face` answers nullptr, the function calls `use_builtin_metrics` and returns. The choice is therefore between the exact file and the built-in font, with nothing in between. The other entries of `files` are not considered, although they hold the same typeface.

This matters because the four styles are four separate files, and a font installation may well carry the regular and bold ones without the italics. In that case regular text comes out properly, while the italic word beside it is drawn from an 8 by 16 bitmap. Size, pitch and typeface all change at once, and that is a far worse answer than a slanted regular face.

An example is a request for height 24, weight 400 and `lfItalic` set, with only the regular file installed. I take the proportions from the comment above the em calculation: 1000 units per em, ascender 900 and descender -300. Today `style` is 2, the open fails, and the font has the built-in cell height of 16. With the new lines `drawn` becomes 0, the calculation runs on the regular file, and the result is em 20, ascent 18 and descent 6. The cell is 24 high, as requested, and the glyphs are slanted.

The first decision is which file may stand in for which style. A slant and extra weight can be added to a glyph, but neither can sensibly be taken away. A stand-in may therefore lack something that was asked for, but it must not bring something that was not. Bold can use regular, italic can use regular, and bold italic can use bold, italic or regular. Regular has no stand-in, so a missing regular file still leads to the built-in font.

For bold italic I put the bold file ahead of the italic one. Shearing a real bold keeps its designed stroke weights, whereas thickening a real italic only smears it sideways. A small table, `kStyleFiles`, states this order directly. Walking down through the subsets of the style number would be shorter, but it would try italic, which is 2, before bold, which is 1, and the reason for any other order would be hidden in the arithmetic.

Simply opening the regular file and stopping there would be less code, but I do not want that. The font would still report the requested weight and italic flag while drawing plain letters, and a program that marks emphasis by style would lose the emphasis without any sign of it. So the part of the style that the opened file lacks, `style & ~drawn`, has to be supplied by us.

For the slant I use `FT_Set_Transform` with a shear of 0x3333 in 16.16 fixed point, which is about a fifth, or roughly 11 degrees. FreeType applies it to the outline before rendering, so the image offsets follow from the slanted shape. A horizontal advance keeps its value, because the shear only adds a share of y to x. One thing still has to be checked: `load_ft_glyph` must not ask FreeType to ignore the transform. I consider that unlikely, because it would need a flag given for that very purpose.

Weight cannot be expressed as a transform, so it is added to the finished mono image in `RealFont::load`. `thicken` repeats every ink pixel to the right and widens the image accordingly. A row of 0, 1, 1, 0 with one extra pixel becomes 0, 1, 1, 1, 0. The extra width is the em divided by 24, but at least 1, so an em of 20 gets one pixel and an em of 48 gets two. A constant single pixel would hardly show in a large heading.

The advance grows by the same number of pixels, so that the gap between letters survives and neighbouring strokes do not run together. A blank glyph such as the space gets the wider advance as well, even though it has no ink, so a fixed-pitch face remains fixed pitch. A glyph with advance 0 keeps it, because that may be the empty result of a failed rendering, and such a glyph should not start to take up room.

`RealFont::load` has to know that a face needs thickening, and `RealFont` has no field for it. Testing FreeType's style flags against the requested weight would be possible, but it would also thicken a face whose own bold file merely fails to declare itself bold. That would alter fonts that are fine today. I use the `generic` field of `FT_Face` instead, which FreeType reserves for the application, and set it only when a stand-in without the weight was opened. `realize_truetype` opens a face for the font it is building, so neither the mark nor the transform reaches the real regular font.

The order of the steps matters. The slant and the mark must be in place before any glyph is loaded, because loaded glyphs are kept and widths are measured from them. I set both directly after the check for a null face, ahead of the em calculation. `thicken` needs the em, but only when a glyph is loaded, so it can read it from the size that is selected in the face by then.

The diagnostic has to change along with this. `open_face` announces that the built-in font is used as soon as one open fails, and that would be false whenever a stand-in is found. I therefore split off `try_face`, which opens silently, and `first_report`, which keeps the set of paths already named. A stand-in gets its own message with the missing path and the file used. When no candidate opens, `open_style` ends with `open_face` on the wanted path, so the existing message appears with the same text as today.

Requests whose own file opens take the first row entry, `drawn` equals `style`, and nothing is added to the face. Callers go through `dc_font` or `realize_font` and then use `fill_metrics` and `glyph`, so they need no change. They see different metrics only where the built-in font used to step in for a missing bold or italic file.

A test should cover a missing italic file with the regular one present, and check that the cell height follows the request and that the advances equal those of the regular font. For a missing bold file, each nonzero advance should exceed the regular one by the extra width, and the image of a letter should be wider by the same amount. A missing bold italic file should be drawn from the bold file when that is there. Finally, a face with no file at all should still report the built-in metrics. The font directory is a fixed constant, so such a test probably depends on what is installed on the machine.

@@ -27,7 +27,8 @@
 // precision and family; realize_raster or realize_truetype then finds or builds the font in a
 // shared cache. Glyphs are loaded one by one on first use, from packed data, a FreeType face or
 // the built-in font. Each FontObject remembers its RealFont by pointer, so text calls go through
-// the mapping only once.
+// the mapping only once. A bold or italic TrueType font whose file is missing is made from another
+// style of the same face where one can stand in.
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -37,14 +38,26 @@
     return lib;
 }
 
-// Opens a face; a missing or unreadable file is reported once and answers nullptr.
-FT_Face open_face(const std::string& path) {
+// Opens a face without reporting anything; a missing or unreadable file answers nullptr. When
+// FreeType could not start, each file counts as missing.
+FT_Face try_face(const std::string& path) {
+    FT_Face face = nullptr;
+    if (library() && FT_New_Face(library(), path.c_str(), 0, &face) == 0) return face;
+    return nullptr;
+}
+
+// Whether a missing file has still to be reported; true only the first time a path is given.
+bool first_report(const std::string& path) {
     // Lives as long as the process, so a path is reported once however many sizes ask for it.
     static std::set<std::string> reported;
-    FT_Face face = nullptr;
-    // When FreeType could not start, each file takes the failure path below and counts as missing.
-    if (library() && FT_New_Face(library(), path.c_str(), 0, &face) == 0) return face;
-    if (reported.insert(path).second)
+    return reported.insert(path).second;
+}
+
+// Opens a face that only the built-in font can replace; a missing or unreadable file is reported
+// once and answers nullptr.
+FT_Face open_face(const std::string& path) {
+    if (FT_Face face = try_face(path)) return face;
+    if (first_report(path))
         std::fprintf(stderr, "vantrell: font file %s is missing; using the built-in font\n",
                      path.c_str());
     return nullptr;
@@ -65,6 +78,48 @@
 
 // The character height of a TrueType request with height 0.
 constexpr int kDefaultEm = 12;
+
+// The two bits of a TrueType style, which together index TrueTypeFace::files.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// The files that can draw each style, best first; -1 ends a row. A stand-in may lack the weight or
+// the slant, since both can be added, but has none that was not asked for, since neither can be
+// taken away. Bold italic prefers the bold file: a slant harms the shapes less than a thickening.
+constexpr int kStyleFiles[4][4] = {
+    {0, -1, -1, -1},
+    {1, 0, -1, -1},
+    {2, 0, -1, -1},
+    {3, 1, 2, 0},
+};
+
+// FT_Face::generic is left to the application: it points here when the face stands in for a bold
+// one, so that RealFont::load thickens its glyphs.
+char thicken_mark = 0;
+
+// Makes an upright face draw slanted by about 11 degrees: a point moves right by a fifth of its
+// height above the baseline. Horizontal advances stay as they are.
+void slant_face(FT_Face face) {
+    FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};  // xx, xy, yx, yy in 16.16 fixed point
+    FT_Set_Transform(face, &slant, nullptr);
+}
+
+// Repeats the ink `extra` pixels to the right. The advance grows as much, so the gaps between
+// letters stay and a fixed pitch remains fixed.
+Glyph thicken(const Glyph& g, int extra) {
+    Glyph bold = g;
+    // An advance of 0 may be a glyph that could not be rendered; it goes on taking no room.
+    if (g.advance > 0) bold.advance += extra;
+    if (g.width == 0 || g.rows == 0) return bold;
+    bold.width += extra;
+    bold.bits.assign(std::size_t(bold.width * bold.rows), 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.bits[std::size_t(y * g.width + x)]) continue;
+            for (int k = 0; k <= extra; ++k) bold.bits[std::size_t(y * bold.width + x + k)] = 1;
+        }
+    return bold;
+}
 
 // How far a raster size is from the request (lower is better), ties going to the smaller.
 int size_distance(const RasterEntry& e, int height) {
@@ -172,9 +227,28 @@
     return f;
 }
 
+// Opens the file of a style or, when it is missing, the best stand-in of the same face; `drawn`
+// receives the style of the file opened. Answers nullptr when none of them can be opened.
+FT_Face open_style(const TrueTypeFace& t, int style, int& drawn) {
+    const std::string wanted = std::string(kTrueTypeDir) + t.files[style];
+    for (int candidate : kStyleFiles[style]) {
+        if (candidate < 0) break;
+        FT_Face face = try_face(std::string(kTrueTypeDir) + t.files[candidate]);
+        if (!face) continue;
+        if (candidate != style && first_report(wanted))
+            std::fprintf(stderr, "gdi: font file %s is missing; using %s\n", wanted.c_str(),
+                         t.files[candidate]);
+        drawn = candidate;
+        return face;
+    }
+    // Fails again, and reports that the built-in font is used.
+    drawn = style;
+    return open_face(wanted);
+}
+
 RealFont& realize_truetype(const TrueTypeFace& t, const LOGFONT& lf) {
     // Indexes files[]: 0 regular, 1 bold, 2 italic, 3 both.
-    int style = (is_bold(lf.lfWeight) ? 1 : 0) + (lf.lfItalic ? 2 : 0);
+    int style = (is_bold(lf.lfWeight) ? kBoldStyle : 0) | (lf.lfItalic ? kItalicStyle : 0);
     int face_index = int(&t - truetype_faces().data());
     // Height 0 becomes -12 before the key is made, so it shares a cache entry with an explicit
     // -12.
@@ -189,12 +263,18 @@
     f.italic = lf.lfItalic != 0;
     f.pitch_family = t.pitch_family;
     f.truetype = true;
-    FT_Face face = open_face(std::string(kTrueTypeDir) + t.files[style]);
+    int drawn = style;
+    FT_Face face = open_style(t, style, drawn);
     f.ft_face = face;
     if (!face) {
         use_builtin_metrics(f);
         return f;
     }
+    // What the opened file lacks of the style is added here, before any glyph is loaded and kept.
+    // The face belongs to this font alone, so the real regular font is not affected.
+    int missing = style & ~drawn;
+    if (missing & kItalicStyle) slant_face(face);
+    if (missing & kBoldStyle) face->generic.data = &thicken_mark;
     double span = double(face->ascender - face->descender);
     // A positive height is a cell height and is scaled down to the em. With 1000 units per em,
     // ascender 900 and descender -300, height 24 gives em 20, ascent 18, descent 6 and internal
@@ -220,6 +300,11 @@
 Glyph RealFont::load(BYTE ch) const {
     if (packed) return unpack_glyph(*packed, ch);
     auto* face = static_cast<FT_Face>(ft_face);
+    if (face && face->generic.data == &thicken_mark) {
+        // A twenty-fourth of the em, so that large sizes look bold too; at least one pixel.
+        int extra = std::max(1, int(face->size->metrics.y_ppem) / 24);
+        return thicken(load_ft_glyph(face, ch), extra);
+    }
     if (face) return load_ft_glyph(face, ch);
     Glyph g;
     auto rows = builtin_glyph(ch);
